MapPath and Resolve each carry their own copy of the loop that cuts a path at '/', drops empty names and ".", and applies "..". The copies differ in only two small points: where they start, and what a ".." with no name before it does. That second difference is deliberate, but it is easy to miss between two near-identical blocks, and a correction to one can leave the other behind. The rules should be stated once, with the difference plain at each use. MapPath must give the same results as today, and so must Resolve for the absolute names it is meant for.

MapPath, when a root is set, and Resolve both turn a string into a vector of names with the same hand-written loop. It finds the next '/', takes the substring, pops the last name for "..", pushes anything that is neither empty nor ".", and moves past the separator. Apart from the name of the input string, only two things differ. MapPath starts at index 0 and returns false when ".." meets an empty vector, while Resolve starts at index 1 and ignores such a "..".

The second difference matters. MapPath places names below the root, so a ".." that would climb above it makes the path invalid. Resolve works on an absolute name, where ".." at the top stays at "/", just as it does for the OS. Today a reader has to compare two blocks of about a dozen lines to discover that this is the one real distinction, and nothing in either block says it is intended.

I want one function that owns the splitting and reports whether the path climbed, leaving each caller to decide what that means. SplitNames fills the vector, drops a ".." that has no name before it, and answers false if that ever happened. MapPath turns false into its own failure, and Resolve deliberately ignores the answer, with a short comment saying why. The alternative that the present code suggests is a bool parameter selecting strict or lenient treatment. I prefer the return value, because a bare true or false at the call says little, and the lenient result is simply the strict one with the answer unused.

The starting index needs no parameter either. An absolute name begins with '/', so starting at 0 yields one empty name first, and empty names are dropped anyway. Starting at 0 and starting at 1 therefore give the same vector for every absolute name. They would differ for a name without the leading '/': from "ab/c" the present loop in Resolve takes "b" and "c", whereas SplitNames takes "ab" and "c". The parameter is called absolute, and such input is outside what Resolve promises. Whether a relative directory can ever arrive there as the file root still has to be checked, but losing its first character is hardly something to rely on.

One detail of timing changes in MapPath. The present loop returns at the first ".." that climbs, while SplitNames reads to the end of the path and then answers false. The caller cannot tell the difference, because the vector is local to MapPath and *os is assigned from root only after the check. The extra work is limited to the rest of a path that is refused anyway.

Take "a/../../b" in MapPath with a root set. Under the present lines "a" is pushed, the first ".." pops it, and the second finds the vector empty, so the function returns false. Under the new lines the second ".." sets inside to false, "b" is still pushed, and SplitNames answers false, so MapPath again returns false. For "/a/../../b", Resolve today ends with the single name "b". With SplitNames the leading empty name is dropped, the surplus ".." is dropped, and the vector again holds just "b".

The loop condition start <= path.size() stays as it is. A path that ends in '/' then produces one last empty name, which is dropped, and an empty path produces no names. MapPath and Resolve keep their signatures, so the code that opens files through MapPath needs no change. SplitNames sits in the unnamed namespace, since nothing outside has a use for it.

A test should pin down the two treatments side by side. With a root set, "a/../b" should map to the root followed by "/b", and "a/../../b" should be refused. Without a root, the canonical form of "/../" should be "/", because the surplus ".." is ignored there. Doubled separators, "." in the middle and a trailing '/' are worth a case each, because both callers now depend on the same lines for them.

@@ -41,6 +41,29 @@
   std::string root = *gRoot;
   pthread_mutex_unlock(&gRootLock);
   return root;
+}
+
+/* The names of a '/'-separated path in order: empty names and "." dropped, ".." applied.
+   A ".." with no name before it is dropped as well, and the answer is then false: the
+   path climbs above its start. */
+bool SplitNames(const std::string& path, std::vector<std::string>* names) {
+  bool inside = true;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (names->empty())
+        inside = false;
+      else
+        names->pop_back();
+    } else if (!name.empty() && name != ".") {
+      names->push_back(name);
+    }
+    start = end + 1;
+  }
+  return inside;
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -154,19 +177,7 @@
     return true;
   }
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
-    if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  if (!SplitNames(name, &parts)) return false;
   *os = root;
   for (const std::string& part : parts) *os += "/" + part;
   return true;
@@ -183,18 +194,7 @@
    the OS, the rest taken as written with "." and ".." applied. */
 bool Resolve(const std::string& absolute, std::string* out) {
   std::vector<std::string> parts;
-  size_t start = 1;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  SplitNames(absolute, &parts); /* ".." at the top stays at "/", as it does for the OS */
   for (size_t known = parts.size() + 1; known-- > 0;) {
     std::string prefix;
     for (size_t i = 0; i < known; i++) prefix += "/" + parts[i];
